In the remote settings dialogue, a server address pasted together with its port, such as "server:3561", stays whole in the host field. The port field keeps its old number, and OK checks only that number. The user then has a host that is no host name and a port they did not mean. The port should move to its own field when the user leaves the host field or presses OK, and an out-of-range number should bring the usual port message. After that message the port should be selected, ready for retyping. A tooltip on the host field should mention the combined form.

Today the host and the port are two unrelated fields. When accept runs, it reads id912, passes that text to Remote::ParsePort and shows the Remote.badport message if the result is empty. It does not look at id914 before that check, so whatever is typed as the host has no influence on it. Server addresses are commonly written as host:port, and pasting one into the first field is a natural thing to do.

Take "server:3561" in the host field while the port field still shows "3560". Under the present lines ParsePort gets "3560", which is valid, so accept goes on to collect the details. The host is then probably stored as "server:3561" with port 3560, and the mistake only appears later, when connecting fails. With the new lines the host field becomes "server", the port field becomes "3561", and ParsePort gets "3561".

I want the split to happen in the dialogue and not after the text has been handed to Remote. Here the user can see the result in the two fields and correct it. StoreDetails takes host and port as separate values, and other code may call it, so teaching it a combined form would widen its contract for the sake of one input habit. A small helper that works on the two QLineEdit objects is enough.

The rule has to be narrow, because a colon does not always introduce a port. I match the trimmed text against a pattern that wants one or more characters that are neither colon nor white space, then a colon, then ASCII digits up to the end. The address "::1" does not match, since nothing precedes its first colon, and "fe80::1" does not match, since a second colon follows the first. "http://server" and "server:" also stay as typed, because the text after the colon is not a run of digits. A plain "server" is left alone as well.

I deliberately do not check the range in the helper. ParsePort already decides that, and accept already has a message for a bad port. With "server:65536" typed over a port of "3560", the present code accepts 3560 and never mentions 65536. With the new lines 65536 lands in the port field, ParsePort returns nothing, and the existing message appears with the dialogue still open. If the helper ignored invalid numbers instead, exactly this mistake would still go through unnoticed. This relies on the port field accepting the whole number through setText; a length limit in the form would have to be checked.

The message now may concern a number that was typed in another field. If the user presses Enter in the host field, the focus would otherwise stay there while the complaint is about the port. So after the message I give id912 the focus and select its text. This also applies when the bad port was typed directly into the port field, where it is equally convenient.

The helper needs to be called in two places. The editingFinished signal covers leaving the host field, so that the user sees the port move before pressing OK. The call at the top of accept covers any route that does not emit this signal first, for instance a direct call of the slot. Calling it twice is harmless, because after the first split the host no longer contains a colon. If a host with a port was saved earlier, it is split in the same way when the user presses OK, and its number then replaces the one in the port field.

The lambda captures the two field pointers and not this. If the dialogue is destroyed while it is still on screen, ui_ is released before the QDialog base hides the window, and hiding can take the focus from the host field and emit editingFinished. The fields themselves are child widgets and still exist at that moment, so the captured pointers are safe where an access through ui_ would not be. The tooltip goes through Text with an English fallback, so a language that lacks the new label shows the English sentence.

A test should set the host to "server:3561", call accept and expect "server" and 3561 in Remote::CurrentDetails. It should also check that "::1" keeps its text and leaves the port alone, and that "server:65536" leaves the dialogue open with "65536" in the port field. A further case should emit editingFinished without OK and look only at the two fields. OpeningDialogue opens the dialogue through RemoteWindow::OpenSetupDialogue, and that call needs no change.

@@ -2,6 +2,7 @@
 #include "RemoteDialogue.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "PMInit.h"
 #include "Remote.h"
@@ -12,9 +13,22 @@
 // Shows the current remote details for editing and hands the typed ones back to Remote, which
 // holds them between openings. The constructor sets the labels, restores the window and fills the
 // fields. OK leads to accept, which checks the port, stores the details and closes the dialogue,
-// while Cancel goes to reject and stores nothing.
+// while Cancel goes to reject and stores nothing. A port typed behind the host, as in
+// "server:3561", moves to the port field when the host field is left or OK is pressed.
 QString Text(std::string_view label, std::string_view fallback) {
     return QString::fromStdString(Remote::Text(label, fallback));
+}
+
+// Splits a host typed or pasted together with its port over the two fields. The digits are moved
+// without a look at their range, because accept checks the port field anyway. Text with more than
+// one colon, such as the IPv6 address "::1", or with anything but digits after the colon stays in
+// the host field as typed.
+void TakePortFromHost(QLineEdit* host, QLineEdit* port) {
+    static const QRegularExpression pattern(QStringLiteral("^([^:\\s]+):([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(host->text().trimmed());
+    if (!match.hasMatch()) return;
+    host->setText(match.captured(1));
+    port->setText(match.captured(2));
 }
 }  // namespace
 
@@ -23,6 +37,8 @@
     setObjectName("id900");
     setWindowTitle(Text("Remote.title", "Remote server details"));
     ui_->id915->setText(Text("Remote.HostLabel", "Hostname"));
+    ui_->id914->setToolTip(
+        Text("Remote.HostTip", "The port may be typed here too, as host:port"));
     ui_->id913->setText(Text("Remote.PortLabel", "Norvane port"));
     ui_->id911->setText(Text("Remote.PassLabel", "Norvane password"));
     ui_->id904->setText(PMInit::TextA("Remote.DirLabel", Remote::AppTitle()));
@@ -38,6 +54,11 @@
     // The field holds its own copy of the text by now, so this one can be wiped at once.
     platform::SecureWipe(d.password.data(), d.password.size());
     ui_->id903->setText(QString::fromStdString(d.directory));
+    // The port moves as soon as the host field is left, so that it is seen in its own field before
+    // OK. The fields are captured themselves, because the signal can still come while the dialogue
+    // is being destroyed, when ui_ is already gone.
+    connect(ui_->id914, &QLineEdit::editingFinished, this,
+            [host = ui_->id914, port = ui_->id912] { TakePortFromHost(host, port); });
     connect(ui_->id909, &QPushButton::clicked, this, &RemoteDialogue::accept);
     // Cancel (and Escape) keep the stored details as they were.
     connect(ui_->cancel, &QPushButton::clicked, this, &RemoteDialogue::reject);
@@ -48,12 +69,18 @@
 RemoteDialogue::~RemoteDialogue() = default;
 
 void RemoteDialogue::accept() {
+    // The host field can still hold "host:port" when accept is reached without leaving the field.
+    TakePortFromHost(ui_->id914, ui_->id912);
     // The port is checked before anything is collected or stored. An empty field, "0" or "65536"
-    // brings the message and returns with the dialogue still open and the typed text in place.
+    // brings the message and returns with the dialogue still open, the typed text in place and the
+    // port selected for retyping.
     auto port = Remote::ParsePort(ui_->id912->text().toStdString());
     if (!port) {
         PMInit::MessageBox(this, Text("Remote.badport", "The port must be a number from 1 to 65535"),
                            QMessageBox::Ok, QMessageBox::Warning, true);
+        // The bad number may have come from the host field, where the focus would otherwise stay.
+        ui_->id912->setFocus();
+        ui_->id912->selectAll();
         return;
     }
     Remote::Details d;
